In the input table of this panel, the NC and NO radio buttons of the eight inputs carry no text, so a screen reader cannot tell them apart. Give each button a spoken name that says which input it belongs to, that input's function, and whether it selects NC or NO.

Each row of the input table consists of a label from inputRowLabel, a choiceGroup bound to inputNormallyOpen, and a label with the input's function. choiceGroup makes two unlabelled buttons and takes an optional choiceNames argument, which is what a screen reader calls them. The call here stops at InputTexts::normallyOpenHint(), so choiceNames falls back to two empty strings. A sighted installer reads the meaning from the column head and the labels on either side, but someone using a screen reader probably hears sixteen buttons without names.

The argument already exists, so I only need to fill it. Passing plain "NC" and "NO" would separate the two buttons of a row, but all eight rows would then sound alike. I therefore build the name from the same two texts the row shows, followed by the choice. The order has to follow the model, where index 0 is NC and index 1 is NO; swapping them would be worse than having no names at all.

Translation needs some care. The row label and the function are kept in Polish, and a sentence composed from them would probably not match any entry in the translation. I pass each part through shownText before joining them, while NC and NO stay as they are. This relies on the translator being installed before the panel is built, which still has to be checked. The function labels are stored with their quotes, and I keep those.

For input 1, choiceNames is currently two empty strings. If its function were "Napad" in quotes, a Polish run would now give Wejście 1: "Napad", NC for index 0 and Wejście 1: "Napad", NO for index 1. For input 8 the names start with Wejście 8: and carry that input's own function. A test should compare the accessible names of both buttons in the first and last rows with the model's inputFunction, and confirm that choosing the button named NO sets the model to 1. The object name and hint passed to choiceGroup do not change.

@@ -13,6 +13,7 @@
 #include "systems/centurion_nr4k3/centurion.h"
 #include "systems/common/inputtable.h"
 #include "ui/caption.h"
+#include "ui/usersurface.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace nz330 {
+
+namespace {
+
+// What a screen reader calls the two unlabelled buttons of an input's group, in the order of the
+// model's index: 0 = NC, 1 = NO. The row's texts are translated one by one, because the name
+// composed of them has no translation of its own.
+std::array<QString, 2> inputChoiceNames(int input, const QString& function) {
+    const QString rowText = shownText(inputRowLabel(input)) + QLatin1Char(' ') +
+                            shownText(function) + QStringLiteral(", ");
+    return {rowText + QStringLiteral("NC"), rowText + QStringLiteral("NO")};
+}
+
+} // namespace
 
 SystemPanel* makeCenturionNr4k3Panel(const SystemEntry& system, Programmer& tool,
                                      FileDialogs& files, const QString& dataDir, QWidget* parent) {
@@ -95,7 +109,8 @@
         const int row = input + 1;
         grid->addWidget(new QLabel(inputRowLabel(input), inputs), row, 0);
         grid->addWidget(choiceGroup(model_.inputNormallyOpen[size_t(input - 1)],
-                                    model_.inputName(input), InputTexts::normallyOpenHint()),
+                                    model_.inputName(input), InputTexts::normallyOpenHint(),
+                                    inputChoiceNames(input, model_.inputFunction(input))),
                         row, 1);
         grid->addWidget(new QLabel(model_.inputFunction(input), inputs), row, 2);
     }
